The concurrency tests of the log repeat each other. The test with several threads and the test with two processes each carry their own message text, line scanner and final comparison, and the two copies have already drifted: the thread test cannot notice a message written twice. Substring counts are also spelled out by hand in more than one test. Please have both concurrency tests share one definition of a correct log, as strict as the stricter of the two, and make the occurrence checks in the touched tests read uniformly. No existing check may become weaker.

The two concurrency tests ask the same question of the log: after several writers have finished, is every message there, whole, on its own line? ThreadsWriteWholeLines asks it for four threads with 200 messages each, and TwoProcessesAppendWithoutLosingLines asks it for two processes with kLineas messages each. Each test has its own loop that walks the text from one "\r\n" to the next, cuts the line at the following line end, keeps the lines that look like messages and then compares them with the expected list.

The scanning part of these loops is the same in both tests, down to the substr call with its npos case. The rest differs in ways that look accidental. The thread test collects into a std::set, while the process test collects into a std::multiset and requires a count of exactly 1 for each message. The message text is also assembled twice in each test, once where it is written and once where it is expected, so the two spellings must be kept in step by hand.

The difference between the containers matters. Suppose that the log wrote "thread 2 message 3" twice. The std::set would hold it once, vistas.size() would still be 800, vistas.count would still be true, and the thread test would pass. The same fault in the process test makes the count 2 and the size 801, and that test fails. A log that several threads share should be held to the stricter rule, since Anota takes one message and should produce one line.

I therefore want one scanner, one message format, one writing loop and one comparison, placed as helpers in the anonymous namespace. Lineas returns the text after each "\r\n". Mensaje builds the text of one message from the writer's letter and a number. Escribe_Mensajes writes a writer's messages, and Comprueba_Mensajes reads the finished text and makes the assertions. Writing and checking both go through Mensaje, so the expected text cannot drift from the written text.

A smaller step would be to share only the scanner and leave the filters and final loops where they are. That would remove the most obvious copy, but it would keep the set and multiset difference, which is the part with a real consequence. A parameterised test would go further than the problem needs: threads and processes start and finish their writers in quite different ways, and only the messages and the verdict are common to them.

To share a message format, the threads take letters as the processes already do. Today thread 2 writes "thread 2 message 3\n" as its message number 3. With the new lines the third thread is writer 'C', and the same message is "C line 3\n". The number of writers and messages stays at four and 200, so the expected total is still 800. The shorter text changes nothing in what the test asks, because the letter and the number still identify each message.

The writing loops differ in when they add a line feed, and the Registra header says that a message containing one closes the file. The threads add it when i % 2 is nonzero, and the processes add it when i % 50 is 49. Both are the last message of a group, so a parameter cada with the condition i % cada == cada - 1 covers them. With cada equal to 2, message 3 gets the line feed and message 4 does not. With cada equal to 50, messages 49 and 99 get it, exactly as now.

Time stamps need more care. The threads stamp every third message and the processes stamp none. If the shared check always stripped a leading "FECHA  ", a process message that wrongly carried a stamp would start to pass, and that would loosen an existing check. I pass con_horas to both helpers for this reason. With false, nothing is stamped and nothing is stripped, so a stamped line starts with 'F', is not taken for a message, and its message is reported as missing.

For the threads I keep the stamp optional when checking, as it is today. It is tempting to demand that messages 0, 3, 6 and so on carry a stamp and the others do not. That would be a new claim about how a stamp looks directly after the file is reopened, and these tests do not establish it. The purpose here is one shared rule at the strictness that one of the tests already has, so I stop there.

The filter for lines that look like messages also has to be at least as strict as the two old ones. It accepts a line whose first character is one of the writers' letters and whose second is a blank. The process test currently also asks for more than two characters, whereas I ask for more than one. A line cut down to "A " therefore now counts as a surplus line and breaks the total, where today it is ignored. The log's own lines, such as the asterisks, the start line and "fin", do not match the filter.

The other repetition is counting a substring. The loop with find and p + 1 appears for " Start" in the process test and for "COMM Error: " in the device error test. A helper Cuenta replaces both. The checks next to them that compare find with npos can then use the same helper, and so can the checks for "fin", "nobody" and "gone" in the other two tests, where the expected count is simply 0. A failure then prints a small number of occurrences instead of a text offset beside a huge npos value.

In the device error test, counting also allows a sharper expectation. The calls are Timeout, Timeout again, Bad checksum, Timeout, and then "0" to "20" as details of Error. The first 19 calls reach number 14, and one of them is the suppressed repeat, which gives the 18 lines already expected. For that total to hold, "COMM Error: Timeout COM3" must stand there twice: the first time and again after the other message. Today the test only asks that it is found at least once, and I can state 2 directly. "Error 14" is expected once and "Error 15" not at all.

One comment in the process test needs correcting as well. It promises "Both banners and both ends", but the assertion below it counts only " Start". The ends could not be counted there anyway: kLineas is 400, the last message is number 399, and 399 % 50 is 49. That message ends with a line feed and closes the file, and by the header "fin" is written only when the file is open. The comment should speak of the banners alone.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the test's. GoogleTest still names the failing test, and each per-message assertion prints the message concerned, so the cause stays easy to find. The helper uses EXPECT and not ASSERT, so a failure inside it does not hide later checks such as the one on " Start". In the child processes only Escribe_Mensajes runs, and it contains no assertions, so nothing about the handling of the fork changes. The existing set and vector includes are enough for all of this.

@@ -47,6 +47,53 @@
   return r;
 }
 
+// The text after each "\r\n" of s, up to the next end of line.
+std::vector<std::string> Lineas(const std::string& s) {
+  std::vector<std::string> r;
+  size_t i = 0;
+  while ((i = s.find("\r\n", i)) != std::string::npos) {
+    i += 2;
+    const size_t fin = s.find_first_of("\r\n", i);
+    r.push_back(s.substr(i, fin == std::string::npos ? std::string::npos : fin - i));
+  }
+  return r;
+}
+
+// How many times `que` stands in s.
+int Cuenta(const std::string& s, const std::string& que) {
+  int n = 0;
+  for (size_t p = s.find(que); p != std::string::npos; p = s.find(que, p + 1)) ++n;
+  return n;
+}
+
+// The message number i of the writer `quien`.
+std::string Mensaje(char quien, int i) { return std::string(1, quien) + " line " + std::to_string(i); }
+
+// Writes the messages 0 to n - 1 of `quien`. The last of every `cada` messages ends
+// with a line feed, which closes the file; the others leave it open. With con_horas
+// every third message is time-stamped, otherwise none is.
+void Escribe_Mensajes(TRegistra& r, char quien, int n, int cada, bool con_horas) {
+  for (int i = 0; i < n; ++i) {
+    std::string m = Mensaje(quien, i);
+    if (i % cada == cada - 1) m += "\n";
+    r.Anota(m.c_str(), con_horas && i % 3 == 0);
+  }
+}
+
+// Checks that the log text s holds the messages 0 to n - 1 of every writer in
+// `autores`, each whole on a line of its own and once, and no other line that begins
+// like a message. With con_horas a message may follow a time stamp.
+void Comprueba_Mensajes(const std::string& s, const std::string& autores, int n, bool con_horas) {
+  std::multiset<std::string> vistas;
+  for (std::string l : Lineas(Sin_Fechas(s))) {
+    if (con_horas && l.rfind("FECHA  ", 0) == 0) l = l.substr(7);
+    if (l.size() > 1 && l[1] == ' ' && autores.find(l[0]) != std::string::npos) vistas.insert(l);
+  }
+  EXPECT_EQ(vistas.size(), autores.size() * static_cast<size_t>(n));
+  for (char quien : autores)
+    for (int i = 0; i < n; ++i) EXPECT_EQ(vistas.count(Mensaje(quien, i)), 1u) << Mensaje(quien, i);
+}
+
 }  // namespace
 
 TEST(Registra, BannerMessagesAndReopening) {
@@ -77,7 +124,7 @@
     antes = test::Read_File(c.File("x.log"));
   }
   EXPECT_EQ(test::Read_File(c.File("x.log")), antes);
-  EXPECT_EQ(antes.find("fin"), std::string::npos);
+  EXPECT_EQ(Cuenta(antes, "fin"), 0);
 }
 
 TEST(Registra, RotatesAtTheByteLimit) {
@@ -131,33 +178,16 @@
 
 TEST(Registra, ThreadsWriteWholeLines) {
   Carpeta_Programa c;
+  constexpr int kMensajes = 200;
+  const std::string autores = "ABCD";
   {
     TRegistra r("t.log");
     std::vector<std::thread> hilos;
-    for (int t = 0; t < 4; ++t)
-      hilos.emplace_back([&r, t] {
-        for (int i = 0; i < 200; ++i) {
-          std::string m = "thread " + std::to_string(t) + " message " + std::to_string(i);
-          if (i % 2) m += "\n";
-          r.Anota(m.c_str(), i % 3 == 0);
-        }
-      });
+    for (char quien : autores)
+      hilos.emplace_back([&r, quien] { Escribe_Mensajes(r, quien, kMensajes, 2, true); });
     for (auto& h : hilos) h.join();
   }
-  std::string s = Sin_Fechas(test::Read_File(c.File("t.log")));
-  // Every message is whole on its own line.
-  std::set<std::string> vistas;
-  size_t i = 0;
-  while ((i = s.find("\r\n", i)) != std::string::npos) {
-    i += 2;
-    size_t fin = s.find_first_of("\r\n", i);
-    std::string l = s.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
-    if (l.rfind("FECHA  ", 0) == 0) l = l.substr(7);
-    if (l.rfind("thread ", 0) == 0) vistas.insert(l);
-  }
-  for (int t = 0; t < 4; ++t)
-    for (int m = 0; m < 200; ++m) EXPECT_TRUE(vistas.count("thread " + std::to_string(t) + " message " + std::to_string(m)));
-  EXPECT_EQ(vistas.size(), 800u);
+  Comprueba_Mensajes(test::Read_File(c.File("t.log")), autores, kMensajes, true);
 }
 
 // Two processes with the same log, each keeping it open across messages:
@@ -178,12 +208,8 @@
       (void)!::read(salida[0], &c0, 1);
       {
         TRegistra r("shared.log");
-        for (int i = 0; i < kLineas; ++i) {
-          std::string m = std::string(1, quien) + " line " + std::to_string(i);
-          // Most messages leave the file open for the next one.
-          if (i % 50 == 49) m += "\n";
-          r.Anota(m.c_str(), false);
-        }
+        // Most messages leave the file open for the next one.
+        Escribe_Mensajes(r, quien, kLineas, 50, false);
       }
       ::_exit(0);
     }
@@ -197,22 +223,9 @@
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   }
   const std::string s = test::Read_File(c.File("shared.log"));
-  std::multiset<std::string> vistas;
-  size_t i = 0;
-  while ((i = s.find("\r\n", i)) != std::string::npos) {
-    i += 2;
-    const size_t fin = s.find_first_of("\r\n", i);
-    const std::string l = s.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
-    if (l.size() > 2 && (l[0] == 'A' || l[0] == 'B') && l[1] == ' ') vistas.insert(l);
-  }
-  EXPECT_EQ(vistas.size(), size_t(2 * kLineas));
-  for (char quien : {'A', 'B'})
-    for (int k = 0; k < kLineas; ++k)
-      EXPECT_EQ(vistas.count(std::string(1, quien) + " line " + std::to_string(k)), 1u) << quien << k;
-  // Both banners and both ends.
-  size_t inicios = 0;
-  for (size_t k = s.find(" Start"); k != std::string::npos; k = s.find(" Start", k + 1)) ++inicios;
-  EXPECT_EQ(inicios, 2u);
+  Comprueba_Mensajes(s, "AB", kLineas, false);
+  // Both banners.
+  EXPECT_EQ(Cuenta(s, " Start"), 2);
 }
 
 TEST(Registra, TrazaWritesToTheProgramLogWhileItExists) {
@@ -226,9 +239,9 @@
   EXPECT_EQ(Registro_Global.load(), nullptr);
   Traza("gone");
   std::string s = test::Read_File(c.File("senderix.log"));
-  EXPECT_EQ(s.find("nobody"), std::string::npos);
+  EXPECT_EQ(Cuenta(s, "nobody"), 0);
   EXPECT_TRUE(s.ends_with("\r\n*****\r\nhello\n")) << testing::PrintToString(s);
-  EXPECT_EQ(s.find("gone"), std::string::npos);
+  EXPECT_EQ(Cuenta(s, "gone"), 0);
 }
 
 TEST(Registra, DeviceErrorsWriteAtMostNineteenLinesAndNoRepeatInARow) {
@@ -244,11 +257,9 @@
     texto = test::Read_File(carpeta.File(TRegistraGPS::kNombre));
     EXPECT_EQ(Registro_GPS(), &registro);
   }
-  int lineas = 0;
-  for (size_t p = texto.find("COMM Error: "); p != std::string::npos; p = texto.find("COMM Error: ", p + 1)) ++lineas;
   // 25 calls: the 20th and later write nothing; of the first 19, one repeated.
-  EXPECT_EQ(lineas, 18);
-  EXPECT_NE(texto.find("COMM Error: Timeout COM3"), std::string::npos);
-  EXPECT_NE(texto.find("COMM Error: Error 14"), std::string::npos);
-  EXPECT_EQ(texto.find("COMM Error: Error 15"), std::string::npos);
-}
+  EXPECT_EQ(Cuenta(texto, "COMM Error: "), 18);
+  EXPECT_EQ(Cuenta(texto, "COMM Error: Timeout COM3"), 2);
+  EXPECT_EQ(Cuenta(texto, "COMM Error: Error 14"), 1);
+  EXPECT_EQ(Cuenta(texto, "COMM Error: Error 15"), 0);
+}
